The serial file tests force a write failure only partway through the bytes of INVN. They should also cover a disk that refuses to create the file and one that fails when the finished file is committed, because losing the old number there would disturb the running serial.

The present failure case sets INVN to 1001 and calls `fail_write_at(3, testing::DiskError::no_space)`, so a write of 1002 stops at its third byte. The opening comment likewise speaks only of a failure forced midway. A write can fail at two other points: when the output file is created, before any byte exists, and when it is committed, after every byte has gone through. `write_serial` promises that a failed write leaves the old file as it was, and that promise covers these points too.

`FaultyDisk` already offers `fail_create` and `fail_commit`, so I need no new support code. I prefer a separate test to extending the byte 3 case, because that case stays readable as it is and a failing test name then says which stage broke. I use a different `DiskError` for each stage: `read_only` should surface as `err::write_protected` (70) and `io_error` as `err::disk_media_error` (72). The expected number therefore also shows that the intended fault was reached.

The commit case is the more telling one. For 1002 the content is the six bytes `1002\r\n`. With the fault at byte 3, only `10` gets through, whereas with a commit fault all six do. Code that swallowed the commit error would pass the byte 3 case, but here `error_of` would give 0 instead of 72. After both failures the stored bytes must still be `1001\r\n`, inspected directly on the inner disk.

The create fault stays set until it is cleared, so the test has to call `clear_faults` before it sets the commit fault; otherwise the second write would stop at creation again. I also check that `disk.open_outputs` is 0 after the failed commit, which pins down that no uncommitted file is left behind. A last write without faults should store `1002\r\n`, showing that the serial can still advance. The opening comment has to name all three stages to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Writes serial numbers to INVN and reads them back through a fault-injecting wrapper around an
  * in-memory disk. The tests set or inspect the stored bytes directly on the inner disk, while
- * calls under test go through the wrapper, so a failure can be forced midway.
+ * calls under test go through the wrapper, so a failure can be forced when INVN is created,
+ * midway through its bytes or when it is committed.
  */
 #include "files/serial_file.h"
 
@@ -81,6 +82,23 @@
   EXPECT_EQ(read_serial(faults).value(), 7);
 }
 
+TEST_F(SerialFileTest, AFailedCreateOrCommitKeepsTheOldNumber) {
+  disk.files["INVN"] = "1001\r\n";
+  faults.fail_create(testing::DiskError::read_only);
+  EXPECT_EQ(error_of([&] { write_serial(faults, serial("1002")); }), err::write_protected);
+  EXPECT_EQ(disk.files["INVN"], "1001\r\n");
+  // A create fault left set would keep the next write from reaching its commit.
+  faults.clear_faults();
+  faults.fail_commit(testing::DiskError::io_error);
+  EXPECT_EQ(error_of([&] { write_serial(faults, serial("1002")); }), err::disk_media_error);
+  // Every byte of 1002 went through, but to an output file that must be dropped.
+  EXPECT_EQ(disk.files["INVN"], "1001\r\n");
+  EXPECT_EQ(disk.open_outputs, 0);
+  faults.clear_faults();
+  write_serial(faults, serial("1002"));
+  EXPECT_EQ(disk.files["INVN"], "1002\r\n");
+}
+
 TEST_F(SerialFileTest, AFailedWriteKeepsTheOldNumber) {
   disk.files["INVN"] = "1001\r\n";
   faults.fail_write_at(3, testing::DiskError::no_space);
